When the summary does not describe the current vCard file, after an interrupted change or after the data folder was copied or restored, every new process reads all the cards again, and the index that the directory searches use can keep wrong offsets. This lasts until somebody next changes the people. Finding a person, listing people or reading a card should put the index and the summary right as soon as one of them had to fall back on the cards. Failing to write them must not fail the look-up. Cards whose UID an index line cannot hold should stay out of the index.

The people are kept in three files: the vCard file, which is the authority, and the index and summary derived from it. `Save` replaces the vCard file first, then the index, then the summary, and the summary's first row, built by `StampRow`, holds the inode, size and modification time of the vCard file it was written for. `FdbLoadPeople` compares that row with the file's present stamp. When they differ, it ignores the summary and fills the list through `ScanCards`.

That fallback gives correct look-ups, but its result lives only in the cache of one process. Nothing in `FdbLoadPeople` writes the files again, so the next process finds the same mismatch and parses the same cards. The threading interface describes the suite's CGI flavour as one process and one thread, so a long-lived cache probably helps little there. The state ends only when a change goes through `Save`, and a directory that is mostly read may wait a long time for that.

An interrupted change is not the only way to get there. The inode is part of the first row, so copying the data folder to another disk or restoring it from a backup gives the vCard file a new identity even when its bytes are the same. Suppose the summary starts with inode 1201 and size 480, and the copied file has inode 884 and size 480. Under the present lines `rows[0] == StampRow(now)` is false in this process and in each later one. Under the new lines the first look-up writes a summary starting with 884, and the next process reads its rows from that summary.

The index is the worse half, because it has no stamp of its own. Take cards for ann, bob and cy at offsets 0, 150 and 320 in a file of 480 bytes, and a removal of ann that stops right after the vCard file is replaced. Bob's card now starts at 0 and cy's at 170, but the index still says `bob:150` and `cy:320`. The look-ups here are right because they scan, while a search that trusts the index goes to a position inside bob's card. After the change, the first look-up leaves `bob:0` and `cy:170` in the index.

So the look-up that had to pay for the scan should also write down what it found. I split the writing of the two derived files out of `Save` into `WriteListing`, and both `Save` and the repair use it. The order stays index first and summary last. That order matters, because a summary that names the current vCard file then implies that the index was written for the same file.

The loader needs to tell its caller that the files are out of date. `FdbPeopleCache` is declared in a header that I leave alone, so I do not add a field to it. Instead an internal `LoadPeople` returns that as a `bool`, and `FdbLoadPeople` keeps its signature and its effect by calling `LoadPeople` and ignoring the result. Other code that calls `FdbLoadPeople` under a lock of its own therefore gets what it gets today and never starts writing.

Writing directly inside `FdbLoadPeople` would be shorter, but it is wrong. The look-ups hold the people lock only as `ZaSharedLock`, so two readers could replace the files at the same time. Asking for the exclusive lock while still holding the shared one is no better: two processes doing so would wait for each other. `LockForLookup` therefore releases the shared lock, lets `RebuildListing` take the exclusive one, and then takes the shared lock again before it returns.

Releasing the lock opens a gap in which another process can act. `RebuildListing` covers it with two checks under the exclusive lock. If the vCard file's stamp no longer equals `cache.vcfStamp`, the list describes an older file and nothing is written. If the summary already matches, another process was quicker and there is nothing left to do. Otherwise the list in memory still fits the file, so it can be written without a second scan. The cached stamp can be trusted for this comparison because the cache keeps the file pinned, so its inode cannot be reused meanwhile.

After the repair, `LockForLookup` loads again under the new shared lock. Normally this is only a comparison of stamps. If the vCard file did change in the gap, the list is refreshed, so the offset that `ReadCard` uses belongs to the file it opens. The guard comes back in a `unique_ptr` and lives to the end of each look-up, as the local guard does now.

There is one trap in `ScanCards`. Today it returns an empty vector when the file cannot be opened, which at worst gives one process an empty list. If that list were written out as a summary with a matching stamp, a passing failure would turn into an empty directory for everybody. So `ScanCards` now reports whether it opened the file and read it without a stream error, and only a complete scan leads to a rebuild. The list that the look-up itself sees after such a failure is the same as before.

A malformed card still throws out of the scan, before the cache is marked as loaded, so no repair happens and the caller gets the same error. When the file ends inside a card, the reader returns null as it does at the end of the file, so that last fragment is in neither the scanned list nor the rebuilt summary. If the file is completed later, its size changes and the summary counts as outdated again.

Writing the index from scanned cards also brings in UIDs that may never have been checked by this store. The present loop writes a line for every person, so a card without a UID at offset 320 would give the line `:320`, and a UID containing a colon would be split at the wrong place when read. `VersitFile::IndexFile` documents that it leaves such cards out, and `WriteListing` now does the same for an empty UID or one with a colon or line end. These people keep their row in the summary, so the listing does not lose them. `Save` shares the function, so its index follows the same rule.

A look-up must not start failing because of a repair that it can do without. The program answers questions such as whether a user exists through `FindPerson`, and it should keep doing so when the folder is read-only or the disk is full. `RebuildListing` therefore catches the `ZaError*` from the lock or from either write and deletes it, much as the loader already treats an unreadable summary. If only the index gets written, the summary still names the old file, and a later process tries again. The list is already loaded, so one process does not repeat the attempt at each look-up of an unchanged file.

Tests should pin down the files as well as the answers. One test replaces the vCard file with a copy under a new inode, calls `FindPerson` on a fresh store, and checks that the summary's first row carries the new stamp. Another restores the old index and summary after a removal and expects `bob:0` in the index after one look-up, with `ReadCard` still returning the right card. A third makes the summary impossible to replace and expects `People` to return everybody without an error. A last one puts a card without a UID into the vCard file and checks that the index has no line for it while the listing still holds it.

@@ -3,8 +3,11 @@
 // and the summary "people.tab" (UID, display name, e-mail, offset) that the
 // listings read. The index and summary are written after the vCard file, and
 // the summary's first row records which vCard file it describes (inode, size,
-// modification time); a summary that describes another one is left over from
-// an interrupted change and is ignored, and the cards are read instead.
+// modification time). A summary that describes another one is left over from
+// an interrupted change, or from before the folder was copied or restored: it
+// is ignored and the cards are read instead, and the look-up that had to do so
+// writes the index and the summary afresh for the processes that come later.
+// Failing to write them is no error there, since the cards are what counts.
 // Comparing identities rather than modification times stays right on file
 // systems whose clocks tick too coarsely to order two quick writes.
 #include <cerrno>
@@ -50,18 +53,19 @@
   return p;
 }
 
-// Every card of the vCard file, with its offset, in file order.
-std::vector<FdbPerson> ScanCards(const std::string& vcfPath) {
-  std::vector<FdbPerson> people;
+// Appends every card of the vCard file, with its offset, in file order. False
+// when the file could not be opened or a read failed, so that people may be
+// missing from the list.
+bool ScanCards(const std::string& vcfPath, std::vector<FdbPerson>* people) {
   VersitFile file;
-  if (file.Open(vcfPath.c_str(), ZaTrue) != ZaTrue) return people;
+  if (file.Open(vcfPath.c_str(), ZaTrue) != ZaTrue) return false;
   for (;;) {
     long offset = file.GetVCardFileOffset();
     std::unique_ptr<VCard> card(file.GetVCardFromFile());
     if (!card) break;
-    people.push_back(PersonOf(card.get(), offset));
-  }
-  return people;
+    people->push_back(PersonOf(card.get(), offset));
+  }
+  return !ferror(file.file);
 }
 
 }  // namespace
@@ -74,39 +78,72 @@
   return {"", std::to_string(vcf.inode), std::to_string(vcf.size), std::to_string(vcf.mtimeNs)};
 }
 
-void FdbLoadPeople(FdbPeopleCache& cache, const std::string& dir) {
-  std::string vcf = Path(dir, kFdbPeopleFile), summary = Path(dir, kFdbPeopleSummary);
+namespace {
+
+// Reads the people of the summary into *people (null: only asks whether it is
+// current). False, with *people untouched, when the summary cannot be read or
+// describes another vCard file than `vcf`.
+bool ReadSummary(const std::string& dir, const FdbFileStamp& vcf, std::vector<FdbPerson>* people) {
+  std::vector<FdbRecord> rows;
+  try {
+    rows = FdbReadRecords(Path(dir, kFdbPeopleSummary), "people");
+  } catch (ZaError* e) {
+    delete e;  // only derived from the cards, which can be read instead
+  }
+  if (rows.empty() || rows[0] != StampRow(vcf)) return false;
+  if (!people) return true;
+  people->reserve(rows.size() - 1);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    rows[i].resize(4);
+    people->push_back({rows[i][0], rows[i][1], rows[i][2], atoll(rows[i][3].c_str())});
+  }
+  return true;
+}
+
+// Brings the cache up to date; the caller holds the people lock. True when the
+// summary was out of date and the list was read from all the cards instead, so
+// that the index and the summary should be written again.
+bool LoadPeople(FdbPeopleCache& cache, const std::string& dir) {
+  std::string vcf = Path(dir, kFdbPeopleFile);
   FdbFileStamp now = FdbStampOf(vcf);
   if (!now.exists) FdbCheckReachable(dir);  // no people, unless the folder went away
-  if (cache.loaded && now == cache.vcfStamp) return;
+  if (cache.loaded && now == cache.vcfStamp) return false;
   cache.loaded = false;
   cache.list.clear();
-  if (now.exists) {
-    // The summary is only derived from the cards: when it cannot be read,
-    // the cards themselves are.
-    std::vector<FdbRecord> rows;
-    try {
-      rows = FdbReadRecords(summary, "people");
-    } catch (ZaError* e) {
-      delete e;
-    }
-    if (!rows.empty() && rows[0] == StampRow(now)) {
-      cache.list.reserve(rows.size() - 1);
-      for (size_t i = 1; i < rows.size(); ++i) {
-        rows[i].resize(4);
-        cache.list.push_back({rows[i][0], rows[i][1], rows[i][2], atoll(rows[i][3].c_str())});
-      }
-    } else {
-      cache.list = ScanCards(vcf);
-    }
-  }
+  bool outdated = false;
+  if (now.exists && !ReadSummary(dir, now, &cache.list)) outdated = ScanCards(vcf, &cache.list);
   cache.vcfStamp = now;
   cache.pinned.Pin(vcf);
   cache.loaded = true;
   cache.Reindex();
-}
+  return outdated;
+}
+
+}  // namespace
+
+void FdbLoadPeople(FdbPeopleCache& cache, const std::string& dir) { LoadPeople(cache, dir); }
 
 namespace {
+
+// Writes the index and the summary of the list, whose offsets belong to the
+// vCard file that `vcf` describes; caller holds the people lock exclusively.
+// The summary comes last: when it names the vCard file, the index fits too.
+void WriteListing(const FdbPeopleCache& cache, const std::string& dir, const FdbFileStamp& vcf) {
+  std::string index = "BEGIN:vNameList\n";
+  std::vector<FdbRecord> rows;
+  rows.reserve(cache.list.size() + 1);
+  rows.push_back(StampRow(vcf));
+  for (const FdbPerson& p : cache.list) {
+    // Cards that were not added through the store may have a UID that an
+    // index line cannot hold; VersitFile::IndexFile leaves those out as well.
+    if (!p.uid.empty() && p.uid.find_first_of(":\r\n") == std::string::npos)
+      index += p.uid + ":" + std::to_string(p.offset) + "\n";
+    rows.push_back({p.uid, p.name, p.email, std::to_string(p.offset)});
+  }
+  index += "END:vNameList\n";
+  FdbReplaceFile(Path(dir, kFdbIndexFile), index);
+  FdbReplaceFile(Path(dir, kFdbPeopleSummary), FdbFormatRecords("people", rows));
+}
 
 // Writes the vCard file, then the index and the summary; caller holds the
 // people lock exclusively.
@@ -114,21 +151,41 @@
   cache.loaded = false;  // until all three files agree with the list
   FdbReplaceFile(Path(dir, kFdbPeopleFile), cards);
   FdbFileStamp vcf = FdbStampOf(Path(dir, kFdbPeopleFile));
-  std::string index = "BEGIN:vNameList\n";
-  std::vector<FdbRecord> rows;
-  rows.reserve(cache.list.size() + 1);
-  rows.push_back(StampRow(vcf));
-  for (const FdbPerson& p : cache.list) {
-    index += p.uid + ":" + std::to_string(p.offset) + "\n";
-    rows.push_back({p.uid, p.name, p.email, std::to_string(p.offset)});
-  }
-  index += "END:vNameList\n";
-  FdbReplaceFile(Path(dir, kFdbIndexFile), index);
-  FdbReplaceFile(Path(dir, kFdbPeopleSummary), FdbFormatRecords("people", rows));
+  WriteListing(cache, dir, vcf);
   cache.vcfStamp = vcf;
   cache.pinned.Pin(Path(dir, kFdbPeopleFile));
   cache.loaded = true;
   cache.Reindex();
+}
+
+// Writes the index and the summary again from a list that was read from the
+// cards. Look-ups can do without both files, so a failure is not reported.
+void RebuildListing(const FdbPeopleCache& cache, const std::string& dir) {
+  try {
+    FdbLockGuard lock(FdbPeopleLock(dir), ZaExclusiveLock);
+    // The lock was free for a moment: another process may have changed the
+    // cards since they were read, or rebuilt the files already.
+    if (FdbStampOf(Path(dir, kFdbPeopleFile)) != cache.vcfStamp) return;
+    if (ReadSummary(dir, cache.vcfStamp, nullptr)) return;
+    WriteListing(cache, dir, cache.vcfStamp);
+  } catch (ZaError* e) {
+    delete e;
+  }
+}
+
+// Takes the shared people lock for a look-up and brings the cache up to date,
+// rebuilding the index and the summary when they turn out to be out of date.
+// The shared lock is dropped before the exclusive one is asked for, since two
+// processes that both kept theirs would wait for each other.
+std::unique_ptr<FdbLockGuard> LockForLookup(FdbPeopleCache& cache, const std::string& dir) {
+  std::string lockFile = FdbPeopleLock(dir);
+  auto lock = std::make_unique<FdbLockGuard>(lockFile, ZaSharedLock);
+  if (!LoadPeople(cache, dir)) return lock;
+  lock.reset();
+  RebuildListing(cache, dir);
+  lock = std::make_unique<FdbLockGuard>(lockFile, ZaSharedLock);
+  LoadPeople(cache, dir);  // the cards may have changed in between
+  return lock;
 }
 
 [[noreturn]] void UserError(int line, const std::string& message) {
@@ -162,8 +219,7 @@
 }  // namespace
 
 bool FileDirStore::FindPerson(const std::string& uid, FdbPerson* out) {
-  FdbLockGuard lock(FdbPeopleLock(dir), ZaSharedLock);
-  FdbLoadPeople(tables->people, dir);
+  std::unique_ptr<FdbLockGuard> lock = LockForLookup(tables->people, dir);
   auto it = tables->people.byUid.find(FdbKey(uid));
   if (it == tables->people.byUid.end()) return false;
   if (out) *out = tables->people.list[it->second];
@@ -172,15 +228,13 @@
 
 std::vector<FdbPerson> FileDirStore::People() {
   CheckReachable();
-  FdbLockGuard lock(FdbPeopleLock(dir), ZaSharedLock);
-  FdbLoadPeople(tables->people, dir);
+  std::unique_ptr<FdbLockGuard> lock = LockForLookup(tables->people, dir);
   return tables->people.list;
 }
 
 VCard* FileDirStore::ReadCard(const std::string& uid) {
   CheckReachable();
-  FdbLockGuard lock(FdbPeopleLock(dir), ZaSharedLock);
-  FdbLoadPeople(tables->people, dir);
+  std::unique_ptr<FdbLockGuard> lock = LockForLookup(tables->people, dir);
   auto it = tables->people.byUid.find(FdbKey(uid));
   if (it == tables->people.byUid.end()) return nullptr;
   VersitFile file;
